Make setup and menu failures in the preview and image view tests say what went wrong. Today a test picture that cannot be written gives just an empty path, with no word on which picture or why. A popup menu that lacks the item a test asks about looks the same as one where the item is disabled, so a check for a disabled item can pass wrongly. A failed step through the picture folder does not say which step it was. Such failures should be reported where they occur, and name the picture, menu item or step.

The weak point is that the helpers turn distinct failures into ordinary values. WritePicture returns an empty QString both when picture.Create(30, 20) fails and when savePng fails, and prints nothing in either case. AnswerNextMenu computes enabled as item && item->isEnabled(), so an absent item and a disabled one both give false. By the time a check in the test body fails, the cause is gone. In one case no check fails at all.

That case is the most serious one. Suppose a test asks about item 10001, passes 0 for choose and expects the item to be disabled. If the menu has lost that item, or its object name has changed, findChild returns null, enabled becomes false, the menu closes and the expectation holds. With the new lines the same input closes the menu and records "the popup menu has no item 10001" as a failure. If the item exists and is disabled, enabled is false as before and no failure is recorded.

The choose argument has two similar problems. A nonzero id that is not found closes the menu exactly as 0 does, so the test goes on as if a choice had been made. An id that is found but disabled is clicked anyway. QMenu probably ignores such a click and stays open, which would leave the test waiting. I check both before clicking. For the second, the message is that the item of the popup menu is disabled, with its number.

QFAIL suits the lambda because it returns void, and the macro records the failure and returns from it. It returns just from the lambda, so the test body still runs on to its own checks, but the test already counts as failed. The menu has to be closed before QFAIL, otherwise the popup stays open after the lambda has returned. I keep enabled assigned before these checks, so the caller's variable never holds a stale answer from an earlier menu. The missing popup itself stays a qFatal. With no menu to hold the event loop, the timer may fire after the test has moved on, and a recorded failure could then land on a different test. I just add the item number to that message.

For WritePicture I considered recording a failure inside the helper, but it returns a QString and its callers already treat an empty path as failure. A qWarning keeps that contract and adds the missing detail: the name when the picture cannot be created, the full path when the PNG cannot be written. The two results that are stored without a check, a and good, get a QVERIFY right after the call. Without it, an empty a becomes dialogs_->openPath, which means a cancelled dialog, and the test fails later on something unrelated.

The broken PNG has the same gap. f.open is checked without a reason, and the result of f.write is ignored. A short write would leave a different bad file from the one the comment describes, and the test could still pass on it. I compare the count returned by write with the size of the data, and also call flush, because QFile buffers and a full disk may only show up there. Both checks print f.errorString(). The bytes stay the same.

In the folder loop the two QCOMPARE calls print values but not the step. The comment there says that Left returns to B.png and that Z brings it back to 100 %, so two steps probably expect the same caption, and a mismatch could belong to either. I build one report per step with its number from 1, the caption and colour found, and the caption and colour expected. Colours are in six hexadecimal digits, so 0x00FF00 appears as 00ff00 instead of 65280. The conditions are the same equalities, now given through QVERIFY2.

The sequence of keys, the pictures and the expected results do not change, so a passing run should stay passing. The one assumption to confirm is that each item asked about really is in its menu under its number. That is probably so, since the items chosen by a click are already found that way.

@@ -30,12 +30,20 @@
 
 // A 30 x 20 picture of one colour, as a PNG.
 QString WritePicture(const QTemporaryDir& dir, const QString& name, uint32_t rgb) {
-    // An empty path stands for a failure at either step, creating the picture or writing the PNG.
+    // An empty path stands for a failure at either step, creating the picture or writing the PNG;
+    // a warning in the test's output says which.
     RgbImage picture;
-    if (!picture.Create(30, 20)) return {};
+    if (!picture.Create(30, 20)) {
+        qWarning("cannot create the picture for %s", qPrintable(name));
+        return {};
+    }
     picture.Fill(0xFF000000u | rgb);
     const QString path = dir.filePath(name);
-    return savePng(picture, path.toStdString(), 6, false, -1) ? path : QString();
+    if (!savePng(picture, path.toStdString(), 6, false, -1)) {
+        qWarning("cannot write the picture %s", qPrintable(path));
+        return {};
+    }
+    return path;
 }
 
 // Row by row from the top, so pixel (x, y) is at index y * w + x. The top byte is masked off,
@@ -52,14 +60,24 @@
 void AnswerNextMenu(int id, bool& enabled, int choose) {
     // Call this before the click that opens the menu. `enabled` is captured by reference and
     // written when the timer fires, so the caller's variable must live until then. Items are
-    // looked up by object name; a missing `id` counts as disabled, and a missing `choose` closes
-    // the menu just as 0 does.
+    // looked up by object name; a missing `id`, and a `choose` that is missing or disabled, close
+    // the menu and fail the test.
     QTimer::singleShot(0, [id, &enabled, choose] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu) qFatal("no popup menu");
+        if (!menu) qFatal("no popup menu to look for item %d in", id);
         auto* item = menu->findChild<QAction*>(QString::number(id));
         enabled = item && item->isEnabled();
         auto* chosen = choose ? menu->findChild<QAction*>(QString::number(choose)) : nullptr;
+        QString problem;
+        if (!item) problem = QStringLiteral("the popup menu has no item %1").arg(id);
+        else if (choose && !chosen) problem = QStringLiteral("the popup menu has no item %1").arg(choose);
+        else if (chosen && !chosen->isEnabled())
+            problem = QStringLiteral("item %1 of the popup menu is disabled").arg(choose);
+        if (!problem.isEmpty()) {
+            // Closed first: QFAIL leaves this function, and the menu must not stay open.
+            menu->close();
+            QFAIL(qPrintable(problem));
+        }
         if (chosen) QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(chosen).center());
         else menu->close();
     });
@@ -194,6 +212,7 @@
     void ImageViewStepsThroughItsFolder() {
         QTemporaryDir pictures;
         const QString a = WritePicture(pictures, QStringLiteral("a.png"), 0xFF0000);
+        QVERIFY(!a.isEmpty());
         QVERIFY(!WritePicture(pictures, QStringLiteral("B.png"), 0x00FF00).isEmpty());
         QVERIFY(!WritePicture(pictures, QStringLiteral("c.png"), 0x0000FF).isEmpty());
         ShowWindow(10405, FloatingWindow::ImageView);
@@ -223,10 +242,19 @@
         };
         // The steps build on one another: Left returns to B.png from c.png, Up doubles the scale
         // there, and Z brings it back to 100 %.
+        int step = 0;
         for (const auto& s : steps) {
             Key(s.key);
-            QCOMPARE(Caption(), QString::fromUtf8(s.caption));
-            QCOMPARE(centre(), s.colour);
+            const QString expected = QString::fromUtf8(s.caption);
+            // Captions repeat among the steps, so a failure names the step, counted from 1.
+            const QString report = QStringLiteral("step %1: got %2, colour %3; expected %4, colour %5")
+                                       .arg(++step)
+                                       .arg(Caption())
+                                       .arg(centre(), 6, 16, QLatin1Char('0'))
+                                       .arg(expected)
+                                       .arg(s.colour, 6, 16, QLatin1Char('0'));
+            QVERIFY2(Caption() == expected, qPrintable(report));
+            QVERIFY2(centre() == s.colour, qPrintable(report));
         }
         // C empties the view: the caption falls back to text 40105 and the middle shows the
         // background.
@@ -238,12 +266,14 @@
 
     void UnreadableFileShowsItsMessageAndLeavesTheWindowEmpty() {
         const QString good = WritePicture(*dir_, QStringLiteral("good.png"), 0x123456);
+        QVERIFY(!good.isEmpty());
         const QString bad = dir_->filePath(QStringLiteral("bad.png"));
         QFile f(bad);
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.errorString()));
         // A valid PNG signature followed by junk, so the file looks like a PNG at its start and
         // fails when the rest is read.
-        f.write("\x89PNG\r\n\x1a\n broken");
+        const QByteArray broken("\x89PNG\r\n\x1a\n broken");
+        QVERIFY2(f.write(broken) == broken.size() && f.flush(), qPrintable(f.errorString()));
         f.close();
         ShowWindow(10405, FloatingWindow::ImageView);
         QVERIFY(QTest::qWaitForWindowExposed(Viewer()));
